The attack tests in the control suite check what happens to the attacker, but hardly what happens to everyone else. The path traversal test would pass if a request overwrote the pairing file, because it compares file names only. The WebSocket test would pass if one bad frame ended unrelated listeners too. We want these tests to show that a paired computer or another listener keeps working during or after each attack, that the pairing file keeps its contents, and that the next sender's log line reads normally. Existing checks must stay as strict as they are.

These tests send hostile input to a real server and then look at the reply or the connection that the hostile input came from. That covers half of what matters for a program that runs a show. The other half is that the computers which did nothing wrong go on being served, and the present checks say very little about that.

The clearest gap is in the path traversal test. Its comment says that pairing.json must survive the requests, but the check behind it is `EXPECT_EQ(files(), before)`, and `files()` returns a vector of paths. Such a list notices a file that appears or disappears. It doesn't notice a file whose contents change while its name stays.

Take a PUT, which this test sends with the five-byte body `bytes`. Suppose a regression let it write to state/pairing.json and still answered with the expected status. The list of paths before and after would be equal, so the present test would pass with the pairings destroyed. If the test also reads the file before the requests and after each reply, the text it read first differs from `bytes`, and the check fails while the `SCOPED_TRACE` names the method and path responsible.

I considered making `files()` return contents along with paths, so that one comparison covers the whole folder. I decided against it because the engine keeps its own state in the same folder and probably writes it on a queue of its own. A legitimate background write between the two readings would then fail a test that has nothing to do with it. The pairing file is the one the test says it cares about, and none of the requests in the loop carries a token, so nothing should rewrite it there. I keep the comparison of paths as it is and correct the comment on `files()`, since a list of paths shows only that no file was made or removed.

Unchanged bytes are good evidence, but the point of the file is that a server can start from it. After the loop I therefore call `restart()`, which gives a new server over the same state folder, and let the computer paired at the start of the test make a request with its old token. This has to come after the comparison of paths: using a token notes when the client was last seen, which may queue a write, and an atomic write can leave a temporary file in the folder for a moment.

The WebSocket test has a similar blind spot. It opens one listener per case, sends an impossible header and waits for `eventListeners()` to reach 0. A server that answered one bad frame by ending every listener would also reach 0, so the present check can't tell the right behaviour from that one. With a second listener open throughout, the expected count after each case is 1, and the same faulty server would give 0 and fail.

Waiting for 1 brings in a small trap. If the count were read before the hostile listener had been counted at all, it would already be 1 and the case would prove nothing. So each case first waits until the count is 2, and only then sends its header. From that moment, a count of 1 means that a listener has really gone.

The count alone doesn't say which of the two listeners is left, nor whether the remaining one still works. I have the bystander send a ping after each case and wait for the matching pong. The server is documented to answer a ping with a pong, and `webSocketFrame` builds the exact bytes to look for. The client's frame must be masked, so it carries a mask of four zero bytes, which leaves the payload readable. The length byte is `\x8A`, which is the mask bit plus the 10 bytes of `still here`.

The bystander also receives the server's first events, so the pong won't be the first thing in its buffer. A small helper, `readUntil`, reads until the wanted bytes arrive and discards everything up to and including them. Discarding matters because the same payload is used in each case, and an old pong must not satisfy a later one. It reads through `Client::fill`, so a server that closes the connection or goes quiet ends the wait with a failure instead of a hang.

The original expectation of 0 listeners must not be lost. At the end the bystander leaves properly: it sends a masked close frame with code 1000, expects the server's own close frame back, and the count then has to reach 0. This keeps the final state as strict as before, and it also separates an orderly goodbye from the forced endings above it.

For the forgotten token, the missing case is a second paired computer. I pair `mac-2` under another name, let it make a request, forget `mac-1`, and then use the same open connection of `mac-2` again. A server that closed all connections when one client is forgotten would pass today and fail then. I also check that `clients()` holds exactly one entry, `mac-2`. The header lines that make a loopback client count as another computer are now needed in several tests, so they move to a helper together with the comment that explains them.

The header test gets a simpler follow-up. After all the attempts, a computer pairs and asks for the layout on a new connection. The shared helper `expectServed` checks for status 200, a JSON object and the four newlines in the head that follow from a status line and four headers. A connection held open across the attempts would be another option, but pairing afterwards also exercises the open pairing routes, and the assertion stays in one place.

In the log test the hostile name is followed by an ordinary one, `Bühne links`. The first check only shows that line breaks are escaped. An escape routine that mangled everything outside ASCII would satisfy it, although the logger promises that printable UTF-8 stays as the sender wrote it. The second name has to appear unchanged in exactly one line, and the loop that looks for raw line breaks then covers both pairings.

The existing statuses, the comparison of paths and the checks on refused tokens all keep their present values. The only expectation that changes place is the count of 0, which moves to the end of the WebSocket test with a count of 1 after each case. The one thing I still have to check is that this computer's own allowance of event listeners is at least two, which is almost certainly so. Everything else rests on behaviour that the server's declarations describe, so these cases should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The control API against the usual attacks, each against the real server on loopback: token
 // reuse after forgetting, path traversal in the routes that take a name, header injection,
-// WebSocket frames with impossible lengths, and what the log keeps of a sender's text. (The gate's
-// branches, DNS rebinding, the size limits and stalled heads are in ControlServerTest; slow and
-// greedy peers in ShowSafetyTest.)
+// WebSocket frames with impossible lengths, and what the log keeps of a sender's text. Each is also
+// shown to cost nobody else anything: whoever is beside the attack, or comes after it, is served as
+// ever. (The gate's branches, DNS rebinding, the size limits and stalled heads are in
+// ControlServerTest; slow and greedy peers in ShowSafetyTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "control/ControlFixture.hpp"
 #include "control/ControlRoutes.hpp"
@@ -32,7 +35,38 @@
     return paired->json()["token"].get<std::string>();
   }
 
-  // Every file under the test folder, so a request can be shown to have written nothing.
+  // The headers of a paired computer elsewhere: a foreign Host makes loopback count as another
+  // computer, so the token is what lets it in.
+  static std::string remoteHeaders(const std::string& token) {
+    return "Host: display.example\r\nAuthorization: Bearer " + token + "\r\n";
+  }
+
+  // The paired computer with `token` gets a plain reply on `client`: the layout, under the status
+  // line and the four fixed headers.
+  static void expectServed(Client& client, const std::string& token) {
+    auto reply = client.request(request("GET", "/layout", "", remoteHeaders(token)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(std::count(reply->head.begin(), reply->head.end(), '\n'), 4);
+    EXPECT_TRUE(reply->json().is_object());
+  }
+
+  // Reads until `bytes` came, and uses up everything up to their end; false when the server closed
+  // or went quiet first.
+  static bool readUntil(Client& client, const std::string& bytes) {
+    std::size_t at;
+    while ((at = client.buffered().find(bytes)) == std::string::npos)
+      if (!client.fill(client.buffered().size() + 1)) return false;
+    client.buffered().erase(0, at + bytes.size());
+    return true;
+  }
+
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The path of every file under the test folder, so requests can be shown to have made and removed none.
   std::vector<std::filesystem::path> files() const {
     std::vector<std::filesystem::path> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
@@ -44,13 +78,21 @@
 
 TEST_F(ControlAttackTest, AForgottenTokenIsRefused) {
   const std::string token = pairAs("mac-1");
-  // A foreign Host makes loopback count as another computer, so the token is what lets it in.
-  const std::string asRemote = "Host: display.example\r\nAuthorization: Bearer " + token + "\r\n";
+  const std::string other = pairAs("mac-2", "Front Desk");
+  const std::string asRemote = remoteHeaders(token);
   Client client(port);
   EXPECT_EQ(client.request(request("GET", "/layout", "", asRemote))->status, 200);
+  Client bystander(port);
+  expectServed(bystander, other);
   server->pairing().forget("mac-1");
-  // Its open connection goes at once; a new one is refused.
+  // Its open connection goes at once.
   EXPECT_TRUE(client.closedByServer());
+  // The other computer stays paired, on the connection it had.
+  const auto left = server->pairing().clients();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "mac-2");
+  expectServed(bystander, other);
+  // A new connection of the forgotten one is refused.
   Client next(port);
   auto refused = next.request(request("GET", "/layout", "", asRemote));
   ASSERT_TRUE(refused);
@@ -64,9 +106,12 @@
 
 TEST_F(ControlAttackTest, NamesNeverReachOutsideTheirFolder) {
   ASSERT_EQ(Client(port).request(request("GET", "/layout"))->status, 200);
-  pairAs("mac-1");  // pairing.json exists and must survive every request below
+  const std::string token = pairAs("mac-1");  // pairing.json exists and must survive every request below
   const auto before = files();
-  ASSERT_TRUE(std::filesystem::exists(folder.path() / "state" / "pairing.json"));
+  const auto pairingFile = folder.path() / "state" / "pairing.json";
+  ASSERT_TRUE(std::filesystem::exists(pairingFile));
+  const std::string pairings = contents(pairingFile);
+  ASSERT_FALSE(pairings.empty());
   struct Case {
     std::string method, path;
     int status;
@@ -92,8 +137,15 @@
     auto reply = client.request(request(c.method, c.path, c.method == "PUT" ? "bytes" : ""), head);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
+    // A file written over keeps its name, so its text is compared too.
+    EXPECT_EQ(contents(pairingFile), pairings);
   }
   EXPECT_EQ(files(), before);
+  // A server that starts from the file still knows the computer. (After the look at the files:
+  // a token in use may have the pairing saved.)
+  restart();
+  Client client(port);
+  expectServed(client, token);
 }
 
 TEST_F(ControlAttackTest, RequestTextNeverBecomesAHeader) {
@@ -113,12 +165,22 @@
     EXPECT_EQ(reply->header("set-cookie"), "");
     EXPECT_TRUE(reply->json().is_object());
   }
+  // Whoever comes next pairs and is served, with nothing of the attempts in its reply.
+  const std::string token = pairAs("mac-1");
+  Client next(port);
+  expectServed(next, token);
 }
 
 TEST_F(ControlAttackTest, WebSocketFramesWithImpossibleLengthsEndTheListener) {
   const std::string upgrade =
       "GET /events HTTP/1.1\r\nX-Tarvel-Display-Control: 1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  // A listener beside them all, which must outlast each. Its ping is masked with zeros, so the
+  // payload stays readable.
+  const std::string ping = std::string("\x89\x8A\0\0\0\0", 6) + "still here";
+  Client bystander(port);
+  ASSERT_TRUE(bystander.send(upgrade));
+  ASSERT_EQ(bystander.reply(true)->status, 101);
   // Closed at the header: waiting for such a frame would only fill the buffer.
   struct Case {
     std::string name;
@@ -136,16 +198,28 @@
     Client client(port);
     ASSERT_TRUE(client.send(upgrade));
     ASSERT_EQ(client.reply(true)->status, 101);
+    // Both are counted before the frame goes out, so a count of one afterwards means one has gone.
+    ASSERT_TRUE(controltest::waitUntil([&] { return server->routes().eventListeners() == 2; }));
     ASSERT_TRUE(client.send(c.header));
-    controltest::waitUntil([&] { return server->routes().eventListeners() == 0; });
-    EXPECT_EQ(server->routes().eventListeners(), 0u);
-  }
+    controltest::waitUntil([&] { return server->routes().eventListeners() == 1; });
+    EXPECT_EQ(server->routes().eventListeners(), 1u);
+    ASSERT_TRUE(bystander.send(ping));
+    EXPECT_TRUE(readUntil(bystander, webSocketFrame("still here", WebSocketOpcode::pong)));
+  }
+  // The bystander leaves with a close frame (1000) and gets one back; then nobody listens.
+  ASSERT_TRUE(bystander.send(std::string("\x88\x82\0\0\0\0\x03\xE8", 8)));
+  EXPECT_TRUE(readUntil(bystander, webSocketCloseFrame(1000)));
+  controltest::waitUntil([&] { return server->routes().eventListeners() == 0; });
+  EXPECT_EQ(server->routes().eventListeners(), 0u);
 }
 
 TEST_F(ControlAttackTest, TheLogKeepsASendersTextOnOneLine) {
   fixtures::LogCapture log;
   pairAs("mac-1", "Stage\nfake: paired with Admin\r");
   EXPECT_EQ(log.count("paired with Stage\\x0Afake: paired with Admin\\x0D"), 1);
+  // The next sender's line is its own, and an honest name reads as it was written.
+  pairAs("mac-2", "Bühne links");
+  EXPECT_EQ(log.count("paired with Bühne links"), 1);
   for (const auto& line : log.lines()) EXPECT_EQ(line.message.find_first_of("\r\n"), std::string::npos);
 }
 
